The chest code says too little when something goes wrong. The "created key" log line names no chest, the duplicate-name warning doesn't say which two chests clash, and a chest refused when it is opened leaves no trace. Filled slots that registration clears, or that are not dropped on destruction, go unmentioned. So do a missing chest window and an enableStorage without a Storage beside it. Please have the log report these cases with the key, object and position where they apply, so that vanished items can be explained. Game behaviour and the duplicate-name warning's wording must stay as they are.

A chest can lose items or stay out of the save in several ways, and the present code reports almost none of them. Register writes "created key" without saying which key or which chest. With forty chests in a scene, that gives forty identical lines. When a player finds a chest empty or missing from the save, the log cannot show whether that chest ever registered, which is the first thing I would want to know.

The duplicate case is slightly better, because the warning contains ourName. However, the name is by definition shared by both chests, so it does not tell me which objects to look at in the scene. In addition, the warning depends on warnWhenTaken. OnMouseUp calls Register(false), so a chest that is refused when a player opens it returns false, the result is ignored, and the window opens as if all were well.

Take two chests with the key "oak", one on an object called Chest at (4, 0, 7) and the other on an object called Twin at (9, 0, 2). If Chest registers first, Twin's Start produces the existing warning about "oak" and nothing else, and opening Twin later produces no message. With my change both calls also log that Storage 'oak' of Twin at (9, 0, 2) is not registered because the key is held by Chest at (4, 0, 7). The coordinates come from FloatToText, so their exact form is whatever it gives for those floats.

I keep the warning's wording and put the two places in a separate ordinary log message. Appending them to the warning would work too, but a test or a log filter may match that sentence. Turning the refusal on opening into a warning would also go against the purpose of warnWhenTaken, since that caller explicitly asks for no warning. An ordinary message leaves a trace and respects the flag. It repeats each time such a chest is opened, which is acceptable because it takes a deliberate double tap from the player.

On a fresh registration, slots.assign replaces whatever the chest held with empty slots. That is intended for a new chest, but one that already has filled slots at that moment loses them silently. I count the filled slots before the assign and warn when the count is above zero. The "created key" message moves below the assign, so that it can report the real slot count, including 0 for a negative size. It keeps its opening words and gains the key, the object, the position and the number of slots. It also notes when the map already had an entry whose chest is gone. That has to be determined before storages[ourName] is written, because afterwards the entry always refers to this chest.

OnDestroy is where most of the silence matters. Stacks are dropped only when pL is set and the chest owns its key. If either condition fails, the whole loop is skipped and the contents go away with the component. Even inside the loop, a stack for which DropItem3 answers false stays in its slot, and that slot belongs to a chest that is being destroyed. Slots past size are left out on purpose, but nobody is told when one of them holds something.

Consider a registered chest with 30 slots and a size of 20, where slots 0, 1 and 25 are filled and the item in slot 1 has no drop template. Today slot 0 is laid out, slots 1 and 25 disappear, the entry is erased, and the log is silent as far as this function is concerned. With the new lines there is a warning naming slot 1 and its amount, another saying that 1 filled slot lies past the size of 20, and a closing message that the key was removed with 1 of 3 filled slots dropped. The stacks themselves are treated exactly as before.

When the drop is skipped altogether, one warning gives the reason: either the chest did not hold its key, or there was no player inventory to drop from. If both are true, I report the key, because without it the chest would not have dropped anything even with a player present. The warning appears only when at least one slot is filled, so an empty duplicate that gets removed causes no noise. The early return on quitting stays first, which means closing the game adds none of these messages.

A scene unload may also destroy chests after the player is gone, and then each filled chest would warn. I accept that, because the entry is erased in that case as well, and this is precisely the information needed to judge whether that is right. For the same reason the wording says "not dropped" and doesn't claim that the items are lost, since a save written earlier may still contain them.

Two smaller gaps follow the same pattern. When UIStorage::uii is empty, OnMouseUp returns after a valid double tap and the chest simply seems dead, so it now warns that there is no window to open. In enableStorage::Start, a missing Storage means that nothing gets switched off, which most likely points to a prefab set up wrongly, so that case warns too. Neither changes the control flow: the tap still ends there, and a Storage that is found is still disabled.

The messages need two things repeatedly, namely an object's name with its position and a count of filled slots, so I add two small file-local helpers beside kOpenReach. The first takes a Component, which lets it describe this chest, the chest holding the key and an enableStorage alike. For formatting I use the LogFormat and LogWarningFormat functions that Debug already offers, because messages with four or five values are hard to read as concatenated strings. No header has to change.

A test can subscribe to Debug and check the text. It should pin down that a refused Register(false) produces an ordinary message with both positions and no warning, that a fresh registration over a filled slot warns, and that the example of 30 slots ends with "1 of 3 filled slots dropped". It should also check that an empty chest without its key is destroyed without any warning. The existing expectations on IsRegistered are not affected, because the map is written and erased under the same conditions as now.

@@ -28,6 +28,22 @@
 
 constexpr float kOpenReach = 3;
 
+/// The object's name and position, to tell chests apart in the log.
+std::string PlaceOf(const Component& component) {
+    const Vector3 p = component.transform()->position();
+    return component.name() + " at (" + FloatToText(p.x) + ", " + FloatToText(p.y) + ", " +
+           FloatToText(p.z) + ")";
+}
+
+/// How many slots hold a stack, counted from index `from` on.
+size_t FilledSlots(const std::vector<ItemSlot>& slots, size_t from = 0) {
+    size_t filled = 0;
+    for (size_t i = from; i < slots.size(); ++i) {
+        if (!slots[i].empty()) ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string Storage::PositionKey() const {
@@ -52,13 +68,25 @@
                               " already exists. Use a different name for each Storage, "
                               "otherwise it won't be saved to the Database.");
         }
+        // Logged without warnWhenTaken too, so a chest refused on opening leaves a trace.
+        Debug::LogFormat("Storage '{}' of {} is not registered: the key is held by {}", ourName,
+                         PlaceOf(*this), PlaceOf(*it->second.get()));
         return false;
     }
-    Debug::Log("created key");
+    // Both are read before the entry and the slots are overwritten.
+    const bool hadEntry = it != SaveGame::storages.end();
+    const size_t cleared = FilledSlots(slots);
     SaveGame::storages[ourName] = this;
     // Reached only on a fresh registration: a chest already holding its key returned above, so its
     // contents survive later calls. A negative size gives no slots.
     slots.assign(static_cast<size_t>(size > 0 ? size : 0), ItemSlot{});
+    Debug::LogFormat("created key '{}' for {}, slots: {}{}", ourName, PlaceOf(*this), slots.size(),
+                     hadEntry ? " (the key's former chest is gone)" : "");
+    if (cleared > 0) {
+        Debug::LogWarningFormat("Storage '{}' of {} was not empty; filled slots cleared by "
+                                "registering it: {}",
+                                ourName, PlaceOf(*this), cleared);
+    }
     return true;
 }
 
@@ -82,7 +110,11 @@
     // A chest switched off at its start registers when first opened.
     Register(false);
     UIStorage* window = UIStorage::uii.get();
-    if (!window) return;
+    if (!window) {
+        Debug::LogWarningFormat("Storage '{}' of {} can't be opened: there is no UIStorage window.",
+                                ourName, PlaceOf(*this));
+        return;
+    }
     window->storage = this;
     window->storageLoc = transform()->position();
     window->open = true;
@@ -103,6 +135,8 @@
     if (UIStorage* window = UIStorage::uii.get()) window->open = false;
     if (PlayerLook::player) pL = PlayerLook::player->GetComponent<PlayerInventory>();
     const bool ours = IsRegistered();
+    const size_t filled = FilledSlots(slots);
+    size_t dropped = 0;
     if (pL && ours) {
         const Vector3 here = transform()->position();
         // Slots past size are left out: with 30 slots and a size of 20 only the first 20 are
@@ -112,15 +146,42 @@
             ItemSlot& slot = slots[i];
             if (slot.empty()) continue;
             // A stack that found no place (no drop template) stays where it was.
-            if (pL->DropItem3(slot.item, slot.amount, slot.location, here)) slot.amount = 0;
+            if (pL->DropItem3(slot.item, slot.amount, slot.location, here)) {
+                slot.amount = 0;
+                ++dropped;
+            } else {
+                Debug::LogWarningFormat("Storage '{}' of {}: slot {} (amount {}) was not dropped.",
+                                        ourName, PlaceOf(*this), i, slot.amount);
+            }
         }
+        const size_t pastSize = FilledSlots(slots, n);
+        if (pastSize > 0) {
+            Debug::LogWarningFormat("Storage '{}' of {}: filled slots past its size of {}, not "
+                                    "dropped: {}",
+                                    ourName, PlaceOf(*this), size, pastSize);
+        }
+    } else if (filled > 0) {
+        Debug::LogWarningFormat("Storage '{}' of {} was destroyed {}; filled slots not dropped: {}",
+                                ourName, PlaceOf(*this),
+                                ours ? "with no player inventory to drop from"
+                                     : "without holding its key",
+                                filled);
     }
     // Only our own entry: another chest may hold the key.
-    if (ours) SaveGame::storages.erase(ourName);
+    if (ours) {
+        SaveGame::storages.erase(ourName);
+        Debug::LogFormat("removed key '{}' of {}, {} of {} filled slots dropped", ourName,
+                         PlaceOf(*this), dropped, filled);
+    }
 }
 
 void enableStorage::Start() {
     // Replaces any link set beforehand with the chest on the same object, then switches it off.
     storageObj = GetComponent<Storage>();
-    if (storageObj) storageObj->SetEnabled(false);
+    if (storageObj) {
+        storageObj->SetEnabled(false);
+    } else {
+        Debug::LogWarningFormat("enableStorage on {} found no Storage on the same object.",
+                                PlaceOf(*this));
+    }
 }
